The chunk editor's test for painting tiles is meant to show that U7CHUNKS is the one file a paint touches. It misses a file that the run creates in the installation, such as a leftover scratch file, and a file that disappears ends the test without being named. The test should fail and name the file in both cases, while tolerating the program's own TARVELIN.* files when they are new.

The paint test takes a snapshot of the installation, runs the editor twice and takes a second snapshot called `after`. The comparison then loops over `before` only and looks up each name with `after.at(name)`. A name that exists only in `after` is therefore never visited. That is the gap: the loop proves that the old files kept their bytes, but it does not prove that the run left no additional file behind. A removed file is caught only indirectly, because `at` throws `std::out_of_range` and the failure does not say which file is gone.

The gap matters because the file layer can write a new version of a file beside the old one, under a scratch name ending in `.$$$`. Suppose a paint left `STATIC/U7CHUN-ab12cd.$$$` behind. Under the present lines `before` has no such key, so the loop passes. With the new comparison the list of differences is `STATIC/U7CHUNKS` followed by that scratch name. It no longer equals the single expected name, and the failure prints both. If `STATIC/U7MAP` were deleted instead, the present lines throw, while the new list contains `STATIC/U7MAP` and says so.

I put the comparison in a function next to `snapshot`, since that function exists for telling what a run changed. It returns the names of the files that differ, whether they were changed, removed or created. One equality against `STATIC/U7CHUNKS` then states the whole claim and also requires that U7CHUNKS itself did change. A second loop in the test with an expectation per name would also work, but it would spread one statement over two loops and still need separate handling for a missing file.

The two snapshots cannot simply be compared key by key, because the program may create its own TARVELIN.* files, such as a journal or a lock, beside STATIC and GAMEDAT. `gameTree` already leaves those out, so I use it for finding new files. Names already present in `before` are still compared through `snapshot`, so a TARVELIN.* file that existed before the run is held to the same rule as today. This relies on `gameTree` and `snapshot` spelling names alike. Both give names relative to the game directory, so that is probably safe. `std::map::contains` needs C++20, which the headers of the program already require.

The byte check inside U7CHUNKS has to stay, because the list of names says only that the file differs and not where. The loop over `before` therefore keeps its size assertion and its check of every byte outside the two painted words, and it skips the other files, which the list has covered. It reads the current bytes from `game() / name`, since `after` is no longer needed in the test. I use `EXPECT_EQ` for the list rather than an assertion, so that an unexpected file does not hide a wrong byte in the template.

@@ -20,6 +20,22 @@
   for (const auto& e : fs::recursive_directory_iterator(game))
     if (e.is_regular_file()) files[fs::relative(e.path(), game).string()] = readFileBytes(e.path());
   return files;
+}
+
+// The names of the files that are not as the snapshot before has them: first those changed or
+// removed, then those created.
+std::vector<std::string> changedSince(const fs::path& game,
+                                      const std::map<std::string, std::vector<uint8_t>>& before) {
+  const auto after = snapshot(game);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  // The program may create its own TARVELIN.* files during a run; gameTree leaves them out.
+  for (const auto& [name, bytes] : gameTree(game))
+    if (!before.contains(name)) names.push_back(name);
+  return names;
 }
 
 // Runs scripted input through the chunk editor and compares the screen, Common's state and the
@@ -139,13 +155,11 @@
   editor(20, "key F10\nhold ctrl\nclick right 167 167\nfree ctrl\nclick right 100 100\n");
   EXPECT_EQ(word(20, 15, 15), makeShapeID(static_cast<TShapeType>(object), 0)) << "an object goes in unrotated";
   EXPECT_EQ(Common::content, editMap) << "without Ctrl a right click goes back";
-  const auto after = snapshot(game());
+  // A file that the runs created or removed shows here as well as one with other bytes.
+  EXPECT_EQ(changedSince(game(), before), std::vector<std::string>{"STATIC/U7CHUNKS"});
   for (const auto& [name, bytes] : before) {
-    if (name.find("U7CHUNKS") == std::string::npos) {
-      EXPECT_EQ(after.at(name), bytes) << name;
-      continue;
-    }
-    const std::vector<uint8_t>& now = after.at(name);
+    if (name.find("U7CHUNKS") == std::string::npos) continue;
+    const std::vector<uint8_t> now = readFileBytes(game() / name);
     // Stops the test on a changed size, since the loop below indexes both files by the old one.
     ASSERT_EQ(now.size(), bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
